The small About message box gives only the application's name and version. It appears where the settings page is not available, which is when someone is most likely to need details for a support request. It should also name the operating system, the processor architecture and the Qt version in use. The user should be able to select and copy all of the box's text. The existing version line must stay as it is.

The box is built with one line of text, the application's name followed by PlatformServices::version(), and an Ok button. Nothing sets a second text, and nothing sets the text interaction flags, so whether the line can be selected is left to the style's default. The box is probably the fallback for a window without the settings page, for instance after a failed start. In that situation the user has few other places to look up what the application runs on, so the version alone is a thin answer.

Qt already knows the missing facts. QSysInfo::prettyProductName() names the system, QSysInfo::currentCpuArchitecture() gives the architecture, and qVersion() gives the Qt version loaded at run time, which is more useful here than the version compiled against. I put them into a small function in the anonymous namespace and pass the result to setInformativeText(). The box's text() keeps exactly its present value, so anything that reads it, probably including a test, gets the same string. I prefer this to setDetailedText(), which hides the information behind an extra button. The facts are product names and numbers, so they need no new message in the localisation catalogue, whereas a dedicated copy button would need a label in each language.

For copying, the obvious call is QMessageBox::setTextInteractionFlags(), but I do not want to rely on it reaching the informative text as well as the main one. I set the flags on the box's QLabel children instead. This has to come after setInformativeText(), because that call creates the second label. I add the two selection flags to whatever the style has already set, so no default is lost. A label that shows no text is unaffected in practice. The box stays non-modal and still deletes itself on close, because neither setting is touched.

Take version "1.4.0" on an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS", running Qt 6.7.2. Today text() ends in "1.4.0" and informativeText() is empty. Afterwards text() is the same, and informativeText() is "Ubuntu 24.04 LTS (x86_64)" followed by a second line, "Qt 6.7.2". A system name can contain unusual characters, even a percent sign, so I use the arg() overload that takes all three strings at once. Chained calls could substitute into a name that has already been inserted.

A test should open the box, check that text() is unchanged, and check that informativeText() contains the values of QSysInfo and qVersion() on the machine running it, not fixed strings. It should also check that the labels carrying the two texts have Qt::TextSelectableByMouse set. The box becomes a little taller, which is the only other difference a user would notice.

@@ -20,16 +20,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
 // The update-check action has no member pointer, so retranslate finds it again by this object
 // name.
 const auto checkForUpdatesActionName = QStringLiteral("checkForUpdates");
+
+// What the application runs on: the system with its processor architecture, then the Qt version
+// loaded at run time. Only product names and numbers, so there is nothing to translate.
+QString systemDescription()
+{
+    // One arg() call for all three, so that a "%" in the system's name is left alone.
+    return QStringLiteral("%1 (%2)\nQt %3")
+        .arg(QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
 
 } // namespace
 
@@ -182,6 +196,15 @@
                                 QStringLiteral("Kelvora %1").arg(PlatformServices::version()),
                                 QMessageBox::Ok,
                                 window());
+    // The version line stays the box's text; what a support request needs besides it goes below.
+    box->setInformativeText(systemDescription());
+    // Selectable, so that it can be copied into such a request. Set on the labels themselves to
+    // cover both texts, and only now because setInformativeText creates the second label.
+    const auto labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                       | Qt::TextSelectableByKeyboard);
+    }
     // The box belongs to the window and deletes itself once closed, so repeated clicks leave
     // nothing behind.
     box->setAttribute(Qt::WA_DeleteOnClose);
